When a method fails verification, or gets an unexpected exception table, there is no way to see how the verifier went through it. The verifier already has a verbose mode, but the execution engine never turns it on. I want to select methods for tracing from outside the program, without a rebuild, through the environment variable OVM_VERIFY_TRACE. It should hold a comma-separated list in which an entry is a method name, "#" plus a method id for methods without a name, or "*" for every method. With the variable unset, verification should behave as it does today.

ExecutionEngine::verify constructs its verifier as Verifier verifier(method, toplevel). The constructor has a third parameter, verbose, which defaults to false, so the engine always asks for a silent pass. The verifier declares a verbose trace that prints frame states. That trace is what I want when a body is rejected and the error alone does not explain why. Today, getting it through the engine means changing this call and rebuilding.

The engine is the right place for the switch because it decides when a method is verified and constructs the verifier. The choice therefore comes down to one boolean passed to an existing parameter. The verifier's rules, the code entry, the atom entry and the stored records do not need to know about it. Printing probably does not influence the verdict, though that is worth confirming in the verifier's own code.

There are two other switches I could use. MethodInfo has a VERBOSE_VERIFY flag and ObcPool has verbose(). Both have to be set by code, so neither helps someone who only has a built program. Honouring them here could also start output in programs that set them for another reason, and who sets them still has to be checked. I leave both alone. An environment variable has a precedent in the collector, which reads its stress interval the same way, and it needs no change to the engine's interface.

Tracing every method would bury the interesting one, so the variable has to select. A name is the natural key, but name() can be null, as the fallback to "?" in the 1001 error shows. For those methods I accept "#" followed by the methodId. The id is probably the method's index in its byte-code block, in which case "#7" selects method 7 of each loaded block. That is acceptable for a diagnostic aid. A lone "*" selects everything, for when the culprit is unknown.

For names I compare interned strings. The core offers internString for the method's name and internUTF8 for a run of bytes with a length. Two strings with the same text then give the same pointer, so I need no comparison routine and no copy of the entry. The interned name stays in a local variable that is still used after the second call. That is what the collector requires of native code holding an object across an allocation. If interning the name gives null, the entry simply does not match.

The selection runs inside the TRY block, where an error leaves through longjmp and destructors are skipped. The new functions must therefore not own anything, which rules out std::string or a vector of entries. I walk the environment text in place with strchr and plain pointers. I also read the variable at each verification instead of caching it. That costs one getenv per verification, which is small beside the pass itself, and it lets a test set the variable just before it verifies a method.

Take a method named "run" with methodId 7 and the variable set to "draw,#7". Under the present lines the value has no effect and the verifier is built with verbose false. Under the new lines the entry "draw" is interned and differs from the interned "run", so the walk goes on. The entry "#7" parses to 7, the number ends exactly where the entry ends, and 7 equals methodId, so verbose is true. With the variable unset, getenv returns null, the loop body does not run, no string is interned, and verbose is false as before.

Malformed entries should select nothing instead of guessing. "#7x" is refused because the number stops before the end of the entry. "#" alone is refused because no digit follows. "#-1" is refused for the same reason, which matters because methodId starts out as -1 and such an entry would otherwise match methods that have no id. Empty entries, as in "run,,draw", are skipped. Spaces are not trimmed, so " draw" is treated as a name that begins with a space, and the comment on the variable says so.

A method whose failure is stored raises that error again before any verifier is built. I keep that behaviour, because the engine promises the same error without a second verification. A trace therefore belongs to the first verification, and the variable has to be set before the method is first called. I state this in the comment beside the early throw, since someone debugging a repeated failure would otherwise wonder why nothing is printed.

Tests should pin down that an unset variable and a list naming another method both leave the pass silent, and that a name, "#" with the id, and "*" each turn the trace on. "#7x" and "#-1" should select nothing. One more case should verify a bad method with tracing on and check that verifyFailure still returns the very error that was thrown, and that a second call raises it again.

@@ -1,7 +1,12 @@
 // Verification on first call: the verified method runs in the interpreter
 // behind a typed entry thunk. The engine keeps, per method, the exception
 // table the verifier built and the error of a failed verification.
+// The environment variable OVM_VERIFY_TRACE selects methods whose
+// verification is traced.
 #include "ovmexec/ExecutionEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ovmexec/Interpreter.h"
 #include "ovmexec/Verifier.h"
@@ -12,6 +17,48 @@
 namespace ovmplus {
 
 namespace {
+// Lists the methods to verify with the verifier's verbose trace, separated by commas without
+// spaces. An entry is a method name, "#" and a methodId (for methods that have no name), or "*"
+// for every method.
+constexpr const char* kTraceVariable = "OVM_VERIFY_TRACE";
+
+// Whether the list entry from `entry` up to `end` selects the method.
+bool entrySelects(OvmCore* core, const MethodInfo* method, const char* entry, const char* end)
+{
+    if (entry == end)
+        return false;
+    if (*entry == '*' && entry + 1 == end)
+        return true;
+    if (*entry == '#') {
+        // Only digits may follow, up to the end of the entry. A sign is refused, so that "#-1"
+        // does not select the methods that were given no id.
+        const char* digits = entry + 1;
+        if (*digits < '0' || *digits > '9')
+            return false;
+        char* stop = nullptr;
+        long id = std::strtol(digits, &stop, 10);
+        return stop == end && id == method->methodId;
+    }
+    // Interned strings have the same text exactly when they are the same object.
+    String* name = method->name() ? core->internString(method->name()) : nullptr;
+    return name && name == core->internUTF8(entry, int32_t(end - entry));
+}
+
+// Whether the trace variable selects the method. It runs inside TRY, so it holds nothing that
+// needs a destructor.
+bool traceRequested(OvmCore* core, const MethodInfo* method)
+{
+    const char* entry = std::getenv(kTraceVariable);
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma ? comma : entry + std::strlen(entry);
+        if (entrySelects(core, method, entry, end))
+            return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // Shifts out the three low address bits and multiplies, so that nearby MethodInfo addresses land
 // far apart once find or insert masks off the low bits.
 uint32_t hashOf(const MethodInfo* m)
@@ -137,7 +184,8 @@
 
 void ExecutionEngine::verify(MethodInfo* method, Toplevel* toplevel)
 {
-    // A method that failed before raises its stored error again and is not verified a second time.
+    // A method that failed before raises its stored error again and is not verified a second time,
+    // so a trace can only show its first verification.
     if (Exception* failed = verifyFailure(method))
         m_core->throwException(failed);
 
@@ -150,7 +198,8 @@
         method->resolveSignature(toplevel);
         if (!method->hasBody())
             throwVerifyError(core, toplevel, 1001, method->name() ? method->name() : core->newString("?"));
-        Verifier verifier(method, toplevel);
+        // The trace is only output: a selected method is recorded and entered like any other.
+        Verifier verifier(method, toplevel, traceRequested(core, method));
         verifier.verify();
         exceptions = verifier.exceptions();
         verifier.freeStates();
